The play mark on a video's thumbnail is sized from the thumbnail's edge alone. On a very wide or very tall video, the thumbnail is a thin strip and the mark is larger than the strip, so it sticks out into the empty part of the row and hides the picture. The mark should shrink to the strip's shorter side, but stay large enough to recognise. This should also work when the video's size is unknown but its thumbnail is finished. Videos of ordinary shape must keep the mark they have today.

The size of the play mark comes from a single line in setVideoMark: box is edge * kVideoMarkShare, cut to an int, and the mark is scaled to fit into box by box. The function receives the view, the path and the edge, but nothing about the shape of the picture. For an edge of 56 the box is therefore 20 pixels for each video, whatever its proportions.

This suits a picture that fills most of the square, but not a strip. A 1920 x 1080 video fitted into 56 x 56 pixels is 56 x 31, which leaves plenty of room for 20. A 3840 x 800 video becomes 56 x 11, so a square mark of 20 pixels is almost twice as high as the picture it sits on. It covers the middle of the strip completely and extends past it above and below.

The missing information is already close by. setthumbItem has the source width and height, and thumbnailPlaceholderRect, which the header declares, gives the rectangle that the thumbnail will take inside the square. I want to use that function instead of repeating the fitting arithmetic, so that the mark follows the same shape as the grey block. The calculation goes into a small helper, videoMarkBox, and setVideoMark then takes the finished box in place of the edge. Passing width and height into setVideoMark would be awkward, because it already uses those two names for the size of the mark itself.

The rule is that the present 36 percent of the edge becomes an upper limit. If the shorter side of the picture is at least that long, the box stays as it is. Otherwise the box takes the length of the shorter side. I considered making the mark a fixed share of the shorter side for all videos, but that would change the mark on ordinary videos too, and nothing is wrong with those.

A lower limit is needed as well. A 7680 x 400 video fits as 56 x 2, and a mark of 2 pixels would tell the user nothing. I set the minimum at 16 percent of the edge, which is 8.96 and is cut to 8 for an edge of 56. On such an extreme strip the mark still extends past the picture, but far less than today, and the row still shows that the file is a video. A share is better than a pixel count here, because the edge is converted from dp by the windows that create the thumbnails. The minimum also stays at or below the upper limit for any edge, so no mark grows.

Unknown sizes need separate care. According to the header, a width or height of zero or less makes the placeholder the whole square, so the box is the full 20 pixels while the thumbnail is pending, which matches the grey block. Once the image is there, its own size reveals the shape. In that branch setthumbItem can therefore take width and height from the image when the given ones are not usable. For a 0 x 0 video whose thumbnail turns out to be 56 x 11, the mark goes from 20 to 11 when the row is bound again. When the source size is known, I keep using it, so the mark has the same size before and after the thumbnail arrives.

For an edge of 56 and a square mark, the present code gives 20 in all three examples. The new code gives 20 for 1920 x 1080, 11 for 3840 x 800 and 8 for 7680 x 400. Tall videos behave the same way, because only the shorter side counts: 800 x 3840 also gives 11. The alpha stays the same, and a mark that is not square is still scaled in proportion inside the box.

A test should pin down those three sizes, one tall video, and the unknown size both before and after a narrow thumbnail is finished. The 1920 x 1080 case matters most, since it guards the ordinary look. The size of the view's centre drawable is probably the easiest thing to check, but I still have to confirm how a test can read it.

@@ -32,8 +32,10 @@
 
 const char* const kTag = "yarv.mainwin";
 
-// The play mark takes this share of the thumbnail's edge, at this alpha.
+// The play mark takes up to this share of the thumbnail's edge, at this alpha. On a picture whose
+// shorter side is less than that, it shrinks with that side, down to the least share of the edge.
 constexpr float kVideoMarkShare = 0.36f;
+constexpr float kVideoMarkLeastShare = 0.16f;
 constexpr int kVideoMarkAlpha = 191;
 
 std::mutex g_makerLock; // guards g_maker
@@ -81,7 +83,25 @@
     return shape;
 }
 
-void setVideoMark(kelm::TextView* view, const TWideString& path, int edge)
+// The side of the square that the play mark is fitted into, for a source picture of width x
+// height. An edge of 56 gives 56 * 0.36 = 20.16, cut to 20 pixels, and at least 56 * 0.16 = 8.96,
+// cut to 8. A video of 1920 x 1080 is shown as 56 x 31 and has room for the 20; one of 3840 x 800
+// is shown as 56 x 11, so its mark gets 11.
+int videoMarkBox(int width, int height, int edge)
+{
+    const int full = static_cast<int>(edge * kVideoMarkShare);
+    const int least = static_cast<int>(edge * kVideoMarkLeastShare);
+    const tplaceholderrect place = thumbnailPlaceholderRect(width, height, edge);
+    const int shorter = place.width < place.height ? place.width : place.height;
+    if (shorter >= full)
+        return full;
+    // On a strip of a few pixels the mark stands out over the picture, but it can still be
+    // recognised.
+    return shorter > least ? shorter : least;
+}
+
+// Shows the play mark, fitted into box x box pixels, when the path is a video's.
+void setVideoMark(kelm::TextView* view, const TWideString& path, int box)
 {
     const kelm::tLayoutParam wrap { kelm::tLayoutParam::MODE_WRAP_CONTENT, 0 };
     kelm::ResContext* context = view->getResContext();
@@ -98,8 +118,6 @@
     // work from.
     if (width <= 0 || height <= 0)
         width = height = 1;
-    // An edge of 56 gives 56 * 0.36 = 20.16, cut to a box of 20 pixels.
-    const int box = static_cast<int>(edge * kVideoMarkShare);
     kelm::scaleSizeToFit(width, height, box, box);
     mark->setAlpha(kVideoMarkAlpha);
     view->setDrawableCenter(mark, kelm::tLayoutParam { kelm::tLayoutParam::MODE_FIXED, width },
@@ -287,6 +305,12 @@
     const int edge = thumbnails.edge();
     kelm::Drawable* background = nullptr;
     if (kelm::tImage* image = thumbnails.takeImage(path)) {
+        // Without a known source size, the finished thumbnail tells the shape that the play mark
+        // has to fit.
+        if (width <= 0 || height <= 0) {
+            width = image->getWidth();
+            height = image->getHeight();
+        }
         kelm::ImageDrawable* picture = new kelm::ImageDrawable(image);
         kelm::tAttrValue centre("center");
         picture->initAttr("gravity", centre, view->getResContext());
@@ -305,5 +329,5 @@
             static_cast<void*>(background), path.toUtf8().c_str());
     }
     view->setBackground(background);
-    setVideoMark(view, path, edge);
-}
+    setVideoMark(view, path, videoMarkBox(width, height, edge));
+}
